When a conformance check fails inside one of the shared fixture helpers, the output points at the helper's own line. It does not say which step of the test asked, or which item or container was involved. Refusal checks are just as thin: some print only a description, some only a domain and code, and some nothing at all. A wrong answer from either implementation is therefore slow to trace. Make these failures name the calling line, the identifier asked for, any unexpected item, and the expected and received error. What the tests accept must stay the same.

The helpers `expectDrained`, `list`, `lookUp`, `fetch` and `written` carry their own gtest checks. gtest reports a failed check at the line where the macro stands, so a failure in any of them always carries the helper's line. Since the suite is typed, the report names the test and the implementation, but the step within the test has to be guessed.

`expectDrained` shows this most clearly. It is one `EXPECT_THAT` over whatever `drain` returns. The returned violations name the entry that misbehaved, which helps. However, a test that drains four or five times gives the same line for each of them, so I cannot tell whether the first or the last `create` went unanswered.

The second weakness is what the messages say about errors. `list`, `lookUp`, `fetch` and `written` stream `localizedDescription()` alone. That function prefers the description in the user info and names the domain and code only when no description is found. An error that carries a friendly sentence therefore loses its code in the output, and the code is what these tests compare.

The refusal checks differ from one another. The missing-item lookup prints a description, and the refused enumerator prints nothing beyond the failed expression. The lookup after a folder removal also prints nothing. In the collision test, the creates print a description, while the rename prints a domain and code without a description. The same question deserves the same answer in all of these places.

For the location I use `std::source_location` as a defaulted last parameter of each helper. A default argument is evaluated where the call is written, so the existing calls pick up their own line without being touched. The alternative is a `SCOPED_TRACE` before each helper call in the tests. That would add a line to nearly every step, and a later test could easily forget it. The program already relies on C++20 through `std::stop_token`, so the header raises no new language requirement.

The location goes into a `::testing::ScopedTrace`, which is the class behind `SCOPED_TRACE` and accepts a file and line explicitly. I build it in a small function, `calledFrom`, so that the cast of the line number stands in one place. `ScopedTrace` cannot be copied, but returning it as a temporary is fine because the object is constructed directly in the caller's variable. It has to be held in a named local, since a discarded temporary would end before the checks run.

Inside `list`, `lookUp` and `fetch`, the nested `expectDrained()` call keeps its default argument. A failed drain there then shows two trace entries: the line within the helper, and the line of the test together with the identifier. I prefer that to passing `where` through, because the two entries together say both which wait failed and who started it.

Identifiers go through `::testing::PrintToString`. It quotes strings, so an empty identifier or one with a trailing space is recognisable. It also avoids relying on how `fp::ItemId` is defined. `itemForMessage` uses it for the file name, the identifier and the parent, and says whether the item is a folder. It answers "no item" for null, so a message can be built safely from any answer.

`errorForMessage` takes the optional error and returns "no error" when it is empty, otherwise the domain, the code and the description. This makes the comments in `list` and `fetch` about streamed messages being built only on failure unnecessary, because no message in the helpers dereferences the optional error directly any more. `written` and `lookUp` also lose their ternaries. Their old text "no item and no error" becomes "no item, no error".

For refusals I add `refusedWith`, which returns a `::testing::AssertionResult`. It succeeds only when an error is present and `is` accepts it for the file-provider domain and the given code. That is the conjunction of the two checks it replaces. A custom gmock matcher could do the same, but a plain function is shorter, and gtest prints an `AssertionResult` message directly under `EXPECT_TRUE`.

Take a create over a taken name that wrongly answers code -1004 with the description "offline". Under the present lines the extra text is just "offline". With the new lines it reads "expected NSFileProviderErrorDomain -1001, got NSFileProviderErrorDomain -1004: offline". If the same create answers no error at all, the present `ASSERT_TRUE(error)` reports only that the value is false, whereas the new text ends in "got no error".

Now take a lookup of a removed folder that still finds it, where the folder has the identifier "f1" and its parent is "root". Today `EXPECT_FALSE(item)` says only that the value was true. The new message is `folder "Folder" with identifier "f1" in "root"`. That tells me whether a stale entry came back or a different item altogether, and these two faults probably have quite different causes.

One consequence concerns control flow. The `ASSERT_TRUE` on the error was needed because the next line dereferenced it. `refusedWith` handles an absent error itself, so `EXPECT_TRUE` is enough. A missing error still fails the test, but in the collision test the remaining rows and the rename now run and report as well. Nothing after these checks dereferences the error, so continuing is safe.

In `written` and in the collision test, the comparisons of `pending` gain the error that came with the answer, because a field left pending is usually explained by it. I leave the pending value itself to gtest's own printing rather than spelling out field names. In `list`, an unfinished enumeration now also states how many items had arrived, which separates silence from a listing that stopped partway. In `fetch`, a mismatched file name now comes with the full download path.

No expected value changes, so both implementations should pass exactly as they do now, and the new text appears only on failure. A permanent test of the messages would need checks that fail on purpose, which is out of proportion for fixture helpers. What I still want to check by hand is one deliberately wrong code and one wrong identifier per implementation, confirming that the trace names the line in the test and not the line in the helper.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,36 @@
 // Upper bound for each drain; expectDrained fails the test if drain still returns anything after
 // this long, so a hung call fails rather than blocking the run.
 constexpr auto kDrainTimeout = std::chrono::seconds(60);
+
+// An error as failure messages show it: domain and code, which the checks compare, and then the
+// description. Safe to call without an error.
+std::string errorForMessage(const std::optional<fp::Error>& error) {
+    if (!error) return "no error";
+    return error->domain + " " + std::to_string(error->code) + ": " + error->localizedDescription();
+}
+
+// An item as failure messages show it: its kind, name, identifier and parent. Safe to call with
+// null.
+std::string itemForMessage(const fp::ItemPtr& item) {
+    if (!item) return "no item";
+    return std::string(item->isFolder() ? "folder " : "file ") + ::testing::PrintToString(item->filename()) +
+           " with identifier " + ::testing::PrintToString(item->itemIdentifier()) + " in " +
+           ::testing::PrintToString(item->parentItemIdentifier());
+}
+
+// Succeeds when the error is there and has this code of the file-provider domain; otherwise the
+// failure names the error expected and the one received.
+::testing::AssertionResult refusedWith(const std::optional<fp::Error>& error, long code) {
+    if (error && error->is(fp::kFileProviderErrorDomain, code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << fp::kFileProviderErrorDomain << " " << code << ", got "
+                                         << errorForMessage(error);
+}
+
+// As long as the result lives, every failure also names the line that called the helper and what
+// the helper was asked for.
+::testing::ScopedTrace calledFrom(const std::source_location& where, const std::string& what) {
+    return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), what);
+}
 
 // The in-memory extension; the server's side is its tree.
 class InMemoryImplementation : public ::testing::Test {
@@ -119,17 +150,21 @@
 protected:
     fp::testing::ExtensionHarness& h() { return this->harness(); }
     // Every call helper drains before reading results, so answers have been delivered when first()
-    // is read.
-    void expectDrained() { EXPECT_THAT(h().drain(kDrainTimeout), IsEmpty()); }
+    // is read. The default argument is evaluated at the call, so a failure names the caller's line;
+    // the helpers below do the same.
+    void expectDrained(std::source_location where = std::source_location::current()) {
+        const auto trace = calledFrom(where, "waiting for the answers");
+        EXPECT_THAT(h().drain(kDrainTimeout), IsEmpty());
+    }
 
     // One listing of a container, drained and checked to have succeeded.
-    std::vector<fp::ItemPtr> list(const fp::ItemId& container) {
+    std::vector<fp::ItemPtr> list(const fp::ItemId& container,
+                                  std::source_location where = std::source_location::current()) {
+        const auto trace = calledFrom(where, "listing " + ::testing::PrintToString(container));
         auto observer = h().enumerateItems(container);
         expectDrained();
-        // gtest builds the streamed message only when the check fails, so error() is dereferenced
-        // only when it holds an error.
-        EXPECT_FALSE(observer->error()) << observer->error()->localizedDescription();
-        EXPECT_TRUE(observer->finished());
+        EXPECT_FALSE(observer->error()) << errorForMessage(observer->error());
+        EXPECT_TRUE(observer->finished()) << "items received so far: " << observer->items().size();
         // Items are returned even after a failure, so callers check sizes or names themselves.
         return observer->items();
     }
@@ -141,28 +176,30 @@
         return result;
     }
 
-    fp::ItemPtr lookUp(const fp::ItemId& identifier) {
+    fp::ItemPtr lookUp(const fp::ItemId& identifier,
+                       std::source_location where = std::source_location::current()) {
+        const auto trace = calledFrom(where, "looking up " + ::testing::PrintToString(identifier));
         auto call = h().item(identifier);
         expectDrained();
         // Read the first answer: an item, or null with an error.
         auto [item, error] = call->first();
-        // The ternary keeps the message from dereferencing an absent error when neither came back.
-        EXPECT_TRUE(item) << (error ? error->localizedDescription() : "no item and no error");
+        EXPECT_TRUE(item) << "no item, " << errorForMessage(error);
         return item;
     }
 
-    std::string fetch(const fp::ItemId& identifier) {
+    std::string fetch(const fp::ItemId& identifier,
+                      std::source_location where = std::source_location::current()) {
+        const auto trace = calledFrom(where, "fetching " + ::testing::PrintToString(identifier));
         auto call = h().fetchContents(identifier);
         expectDrained();
         auto [file, item, error] = call->first();
-        // As in list, the description is only built when an error is present.
-        EXPECT_FALSE(error) << error->localizedDescription();
+        EXPECT_FALSE(error) << errorForMessage(error);
         // A sentinel string makes the caller's comparison fail instead of dereferencing a null
         // file.
         if (!file) return "<no file>";
-        EXPECT_EQ(item->itemIdentifier(), identifier);
+        EXPECT_EQ(item->itemIdentifier(), identifier) << itemForMessage(item);
         // A download of its own, named after the item.
-        EXPECT_EQ(file->filename(), item->filename());
+        EXPECT_EQ(file->filename(), item->filename()) << "downloaded to " << file->string();
         std::string contents = readFile(*file);
         std::error_code ignored;
         // Each download sits in a directory of its own, which is removed so no earlier download
@@ -198,13 +235,15 @@
     }
 
     // The written item of a successful create or modify.
-    static fp::ItemPtr written(const std::shared_ptr<fp::testing::WriteCall>& call) {
+    static fp::ItemPtr written(const std::shared_ptr<fp::testing::WriteCall>& call,
+                               std::source_location where = std::source_location::current()) {
+        const auto trace = calledFrom(where, "reading the answer of a create or modify");
         // The four parts of a write's first answer: written item, fields still pending, refetch,
         // error.
         auto [item, pending, refetch, error] = call->first();
-        EXPECT_TRUE(item) << (error ? error->localizedDescription() : "no item and no error");
+        EXPECT_TRUE(item) << "no item, " << errorForMessage(error);
         // Zero pending fields means every requested field was applied.
-        EXPECT_EQ(pending, 0u);
+        EXPECT_EQ(pending, 0u) << itemForMessage(item) << ", " << errorForMessage(error);
         return item;
     }
 
@@ -242,16 +281,13 @@
     auto missing = this->h().item("no-such-item");
     this->expectDrained();
     auto [item, error] = missing->first();
-    EXPECT_FALSE(item);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->is(fp::kFileProviderErrorDomain, fp::FileProviderErrorCode::noSuchItem))
-        << error->localizedDescription();
+    EXPECT_FALSE(item) << itemForMessage(item);
+    EXPECT_TRUE(refusedWith(error, fp::FileProviderErrorCode::noSuchItem));
 
     std::optional<fp::Error> refused;
     // enumerator refuses at once through its out-parameter, with nothing to drain.
     EXPECT_FALSE(this->h().enumerator("no-such-item", &refused));
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->is(fp::kFileProviderErrorDomain, fp::FileProviderErrorCode::noSuchItem));
+    EXPECT_TRUE(refusedWith(refused, fp::FileProviderErrorCode::noSuchItem));
 }
 
 TYPED_TEST(ReplicatedExtensionConformance, ListsAFolderAndTheFolderBelowIt) {
@@ -388,16 +424,15 @@
     auto call = this->h().remove(folder->itemIdentifier(), *folder->itemVersion());
     this->expectDrained();
     auto error = std::get<0>(call->first());
-    EXPECT_FALSE(error) << error->localizedDescription();
+    EXPECT_FALSE(error) << errorForMessage(error);
     EXPECT_THAT(this->names(this->list(fp::kRootContainer)), ElementsAre("stays.txt"));
 
     // After removal the folder's identifier must answer noSuchItem, not a stale item.
     auto gone = this->h().item(folder->itemIdentifier());
     this->expectDrained();
     auto [item, lookupError] = gone->first();
-    EXPECT_FALSE(item);
-    ASSERT_TRUE(lookupError);
-    EXPECT_TRUE(lookupError->is(fp::kFileProviderErrorDomain, fp::FileProviderErrorCode::noSuchItem));
+    EXPECT_FALSE(item) << itemForMessage(item);
+    EXPECT_TRUE(refusedWith(lookupError, fp::FileProviderErrorCode::noSuchItem));
 }
 
 TYPED_TEST(ReplicatedExtensionConformance, ATakenNameIsACollisionAndChangesNothing) {
@@ -429,12 +464,10 @@
                                      row.folder ? std::nullopt : std::optional(this->localFile("new", "new")));
         this->expectDrained();
         auto [item, pending, refetch, error] = call->first();
-        EXPECT_FALSE(item);
+        EXPECT_FALSE(item) << itemForMessage(item);
         // Pending equal to the requested fields means none of them was applied.
-        EXPECT_EQ(pending, fields);
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(error->is(fp::kFileProviderErrorDomain, fp::FileProviderErrorCode::filenameCollision))
-            << error->localizedDescription();
+        EXPECT_EQ(pending, fields) << errorForMessage(error);
+        EXPECT_TRUE(refusedWith(error, fp::FileProviderErrorCode::filenameCollision));
     }
 
     // A rename onto a taken name: the server refuses to replace the item
@@ -443,12 +476,10 @@
                                    fp::ItemField::filename);
     this->expectDrained();
     auto [item, pending, refetch, error] = rename->first();
-    EXPECT_FALSE(item);
+    EXPECT_FALSE(item) << itemForMessage(item);
     // The refused rename leaves its filename field pending.
-    EXPECT_EQ(pending, fp::ItemFields(fp::ItemField::filename));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->is(fp::kFileProviderErrorDomain, fp::FileProviderErrorCode::filenameCollision))
-        << error->domain << " " << error->code;
+    EXPECT_EQ(pending, fp::ItemFields(fp::ItemField::filename)) << errorForMessage(error);
+    EXPECT_TRUE(refusedWith(error, fp::FileProviderErrorCode::filenameCollision));
 
     // Nothing changed: all three items remain under their names.
     EXPECT_THAT(this->names(this->list(fp::kRootContainer)), UnorderedElementsAre("taken.txt", "Taken Folder", "mine.txt"));
